A point query on a species range and a query along one latitude must always give the same answer. Today the bounding-box limits, the walk around the polygon's edges and the strict eastward comparison are each written out twice, once per way of asking, and a comment asks maintainers to keep the two copies in step. A change to one copy alone would make the answers disagree without any compile error. Rework the file so that each of these rules is stated once and both ways use it. Every answer must stay as it is, including for edge points, non-number positions and polygons without vertices.

The file answers one question in two ways. RangePolygon::contains takes a single point, tests it against the bounding box, then walks the edges and flips `inside` for every crossing east of the point. SpeciesRange::Parallel does the same work in two stages: its constructor tests the latitude and gathers the crossings through appendCrossings, and its contains() tests the longitude and counts the parity of the stored crossings. The header promises the same answers from both at a given latitude.

That promise rests on three rules that exist in two copies. The inclusive box limits are spelled out in RangePolygon::contains and again across the Parallel constructor and Parallel::contains. The loop in which `j` trails `i` appears in both contains() and appendCrossings. The flip on `lon < crossingLon` has a twin in `lon < _crossings[i]`. The only rule with a single home is crossing(), which computes where an edge meets the parallel. The comment at the top of the file admits this by telling the reader that if one copy changes, the other must follow.

A comment is weak protection here, because a mismatch would compile and would only show at particular positions. If someone relaxed one `<` to `<=`, only points exactly on a crossing would differ. If someone made one box limit exclusive, only points on that limit could differ. I would rather have the code enforce the agreement, so that a change to a rule reaches both ways at once.

The shortest route would be to let the point query build a Parallel, or call appendCrossings and count the result. I reject that because each point query would then fill a vector, which usually means a heap allocation, where the present loop needs none. The opposite route, having Parallel call the point query for each longitude, defeats the purpose of Parallel, which is to work out the crossings once. So the two control flows stay separate, and I share only the rules inside them.

Three small helpers in an anonymous namespace are enough, and no declaration has to change. `within` is the inclusive box test on one axis. It has to work per axis because Parallel knows its latitude at construction and receives longitudes later. `forEachEdge` walks the polygon and passes each vertex with the one before it to a callable. `countCrossing` flips the parity when a crossing lies strictly east of the longitude.

crossing() is a private static member of RangePolygon, so a free helper cannot call it. That is why forEachEdge hands out pairs of vertices and not crossing longitudes. The lambdas are written inside member functions, so they may call crossing() themselves. Both still contain that call, but the arithmetic behind it lives in one place already. Since forEachEdge is a template, the lambda needs no std::function wrapper.

The order of the arguments deserves care. Today crossing() receives `_points[i]` first and `_points[j]` second, and it interpolates starting from its first argument. Swapping the two could change the last bit of a floating-point result on a slanted edge. forEachEdge therefore passes the current vertex first and the previous one second, and it starts with the last vertex as the previous one. The closing edge is still tested first, and appendCrossings still appends its longitudes in the same order.

Non-number input must stay outside. The present conditions use negated comparisons, such as `!(lat >= _minLat)`, because a comparison with NaN is false and its negation then rejects the point. `within` uses the plain comparisons joined by `&&`, and the callers negate the whole result. For a NaN latitude, `value >= low` is false, `within` returns false, and contains() returns false as before. In the Parallel constructor the same result leads to `continue`, so a NaN latitude still holds no polygon.

Polygons without vertices need a closer look, because the explicit empty() tests in contains() and the Parallel constructor are no longer needed. Such a polygon keeps the default box, whose four limits are 0. The position 0, 0 is rejected by empty() at present. With the helpers it passes the box test, but forEachEdge visits no edges, so `inside` stays false and the answer is the same. At latitude 0, Parallel now records such a polygon with a count of 0, and its loop has nothing to count, so every longitude is still outside. Outside the RangePolygon constructor, the one empty() guard that remains is in forEachEdge, where it is required before taking the address of the last vertex.

A rectangle from 32 to 44 east and 12 to 30 north shows the ordinary case. At latitude 20 its edges cross the parallel at 32 and 44. For longitude 38, `38 < 32` is false and `38 < 44` is true, so there is one flip and the point is inside. For longitude 44, the inclusive box lets the point through, but `44 < 44` is false, so there is no flip and the point is outside. For longitude 32, only the crossing at 44 is strictly east, so the point is inside. The present code and the helpers make exactly these comparisons, in the point query and in Parallel alike.

Some comments have to move with the code. The introduction must stop asking for two copies to be kept in step and say instead where the shared rules live. The remark about the trailing index goes away together with the index. The worked example with the point at 38 stays next to the call it explains, and so does the remark that the crossings need no sorting, because parity does not depend on their order.

The useful test compares the two ways directly: for a set of latitudes and longitudes, SpeciesRange::contains and a Parallel at that latitude should agree. The set should include the rectangle's west, east, south and north limits, a vertex, a point on a slanted edge, and NaN on each axis. A range holding one polygon without vertices, queried at 0, 0, should be outside both ways, since that is the only position where its box test now succeeds. Beyond those, the existing checks should hold with no change, since no answer is meant to move.

@@ -2,13 +2,45 @@
  * Decides whether a position lies in a species' range by counting the polygon edges crossed east
  * of it, after a bounding-box test. SpeciesRange asks its polygons in turn and stops at the first
  * that holds the point. Parallel splits the same work in two: its constructor gathers the
- * crossings for one latitude, then its contains() compares longitudes with them. Both ways share
- * crossing(), the box limits and the strict "<"; change one and the other must follow, or their
- * answers differ.
+ * crossings for one latitude, then its contains() compares longitudes with them. Both ways take
+ * the box limits, the walk along the edges and the strict "<" from the helpers below, and the
+ * crossing longitudes from crossing(), so that their answers agree.
  */
 #include "core/data/content/species_range.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bounding-box test on one axis, limits inclusive. A non-number is within no limits.
+bool within(double value, double low, double high)
+{
+    return value >= low && value <= high;
+}
+
+// Calls visit(vertex, previous) for each edge, starting with the one that closes the polygon.
+// Without vertices there are no edges, so nothing is inside such a polygon, not even the position
+// 0, 0 that its default box holds.
+template <typename Visit>
+void forEachEdge(const std::vector<RangePoint>& points, Visit visit)
+{
+    if (points.empty())
+        return;
+    const RangePoint* previous = &points.back();
+    for (const RangePoint& vertex : points) {
+        visit(vertex, *previous);
+        previous = &vertex;
+    }
+}
+
+// One step of the even-odd count: a crossing strictly east of `lon` flips `inside`.
+void countCrossing(double crossingLon, double lon, bool& inside)
+{
+    if (lon < crossingLon)
+        inside = !inside;
+}
+
+} // namespace
 
 RangePolygon::RangePolygon(std::vector<RangePoint> points) : _points(std::move(points))
 {
@@ -30,34 +62,27 @@
 {
     const double lat = point.lat;
     const double lon = point.lon;
-    // Written so that a non-number position is outside.
-    if (_points.empty() || !(lat >= _minLat) || !(lat <= _maxLat) || !(lon >= _minLon) || !(lon <= _maxLon))
+    if (!within(lat, _minLat, _maxLat) || !within(lon, _minLon, _maxLon))
         return false;
     bool inside = false;
-    // j trails i by one and starts at the last vertex, so the first edge tested is the one that
-    // closes the polygon.
-    std::size_t j = _points.size() - 1;
-    for (std::size_t i = 0; i < _points.size(); j = i++) {
+    forEachEdge(_points, [&](const RangePoint& vertex, const RangePoint& previous) {
         double crossingLon;
         // In a rectangle from 32 to 44 east, a point at 38 has only the crossing at 44 to its
         // east: one flip, so inside. The strict comparisons put a rectangle's west and south edges
         // inside and its east and north edges outside.
-        if (crossing(_points[i], _points[j], lat, crossingLon) && lon < crossingLon)
-            inside = !inside;
-    }
+        if (crossing(vertex, previous, lat, crossingLon))
+            countCrossing(crossingLon, lon, inside);
+    });
     return inside;
 }
 
 void RangePolygon::appendCrossings(double lat, std::vector<double>& crossings) const
 {
-    if (_points.empty())
-        return;
-    std::size_t j = _points.size() - 1;
-    for (std::size_t i = 0; i < _points.size(); j = i++) {
+    forEachEdge(_points, [&](const RangePoint& vertex, const RangePoint& previous) {
         double crossingLon;
-        if (crossing(_points[i], _points[j], lat, crossingLon))
+        if (crossing(vertex, previous, lat, crossingLon))
             crossings.push_back(crossingLon);
-    }
+    });
 }
 
 SpeciesRange::SpeciesRange(std::vector<const RangePolygon*> polygons) : _polygons(std::move(polygons)) {}
@@ -71,8 +96,7 @@
 SpeciesRange::Parallel::Parallel(const SpeciesRange& range, double lat)
 {
     for (const RangePolygon* polygon : range._polygons) {
-        // Written so that a non-number latitude holds no polygon.
-        if (polygon->points().empty() || !(lat >= polygon->minLat()) || !(lat <= polygon->maxLat()))
+        if (!within(lat, polygon->minLat(), polygon->maxLat()))
             continue;
         // All polygons share one crossings vector. The slice is kept as an index and a count
         // because later appends may move the storage.
@@ -85,14 +109,12 @@
 bool SpeciesRange::Parallel::contains(double lon) const
 {
     return std::any_of(_polygons.begin(), _polygons.end(), [&](const Crossed& crossed) {
-        if (!(lon >= crossed.polygon->minLon()) || !(lon <= crossed.polygon->maxLon()))
+        if (!within(lon, crossed.polygon->minLon(), crossed.polygon->maxLon()))
             return false;
         bool inside = false;
-        for (std::size_t i = crossed.first; i < crossed.first + crossed.count; ++i) {
-            // Only the parity of the crossings to the east matters, so they need no sorting.
-            if (lon < _crossings[i])
-                inside = !inside;
-        }
+        // Only the parity of the crossings to the east matters, so they need no sorting.
+        for (std::size_t i = crossed.first; i < crossed.first + crossed.count; ++i)
+            countCrossing(_crossings[i], lon, inside);
         return inside;
     });
 }
